When the navigation bar's property document is empty or cannot be parsed, the bar opens empty, even though its rich text may still be stored intact beside it. The next change the user makes then replaces that text, and the links are lost. The bar should be shown from its stored text in this case, under the same size limits as always. The user should be told that its settings could not be read, and the property document should be stored afresh so the next load is normal. If no text is left, today's behaviour should stay.

The navigation bar is stored in two files: a small property document and the rich text it points to. `LoadNavBar` reads the property document first and gets the name of the text file from its `Data` element. It reaches the text only through that name, so a problem in the small file hides everything in the large one.

Two exits cause this. If the stream is empty, the function returns silently. If `LoadFromStream` fails, it shows `pagemsg::kNavBarFailed` and returns. In both cases the control stays empty and unlocked, and nobody checks whether the rich text is still there. Because the bar is unlocked, the first thing typed into it makes it modified, and `SaveNavBar` then writes the new content to `website::NavBarRichTextPath`, over the text that had survived.

The property document carries very little that the bar cannot supply again. `SaveNavBar` builds it from the control through `GetPropertyData`, sets one flag, and always puts `website::kNavBarRichTextName` in the data element. The name missing from a damaged document is therefore known anyway: it is the place where the program itself stores the bar. That is what makes a recovery reasonable here and not a guess.

Locking the bar, as the function already does for a file it refuses, would protect the text. It would also leave the user with an empty bar they can never repair, because a locked bar is never saved. Another option is `LoadReadSoFar`, which keeps the elements read before a parse error. I don't want it: it can only return the name if the damage comes after it, and it adds nothing when the fixed location is already known.

So the first stage needs three outcomes and not a series of early returns. The document names a text, names none that may be opened, or is damaged. I put this in `ReadBarDocument`, which keeps the existing checks: the first child must be the data element, must have text, and must hold a plain file name. A document that parses but fails one of these still ends the load silently, as it does now. Only an empty or unparsable document counts as damaged.

From there both cases share one path through the function. A sound document gives the folder plus the name it holds, and a damaged one gives `website::NavBarRichTextPath`. The recovered text then goes through the same `load` call with `readceiling::kNavBar`, the same `ItemCeiling`, and the entry check that follows. A text that is too large is refused in recovery just as it would be otherwise. In that case the user gets the refusal line instead of the general failure message, which is more accurate because the text is then the reason nothing is shown.

Recovery needs something to recover. Before reading, I check that there is a file layer and that the text file exists. If it doesn't, an unparsable document still produces `kNavBarFailed`, and an empty one still produces nothing. If the file exists but yields no items, the bar also stays empty, and the failure is told unless both files are empty. A text that is itself damaged partway is shown as far as it was read. That matches the present handling of a sound document, because the result of `LoadRVFFromStream` is ignored there too.

`SetPropertyData` is the step that checks the kind and number in the document. After a failed parse the document has no root, so there is nothing to check, and I skip the call when recovering. For a sound document it still runs before `LoadDocument`, inside the same `try`. If it throws, the control is emptied and the failure is told as before. That branch has to set the control type and return by itself, otherwise a bar that failed to show could reach the renewal step.

Once the bar is shown, the property document should be written again, or every later load would repeat the recovery and its message. Only that file needs writing. The rich text on disk is the good copy, and rewriting it during a load would put it at risk for no gain. Calling `SaveNavBar` directly would write both files, so I move the code that composes the document into `WriteBar` and use it from both places. `SaveNavBar` still sends its two files through `save` in the same order and with the same paths.

If the renewed document cannot be stored, the bar is marked modified. This follows the rule the page model already has for failed saves, that what was not stored stays changed and is tried again. The next save of the bar then writes both files. The name given to `save` is the same lowercase phrase `SaveNavBar` uses today, now in a shared constant, so a failure is described in the same words whichever place it comes from.

The existing failure message doesn't fit a bar that is on screen, so recovery gets its own text. It says the settings could not be read, that the bar is shown from its text, and that it is worth looking over before publishing. It does not promise that the settings were repaired, because the write that follows can still fail.

As an example, take a property document cut off after `<Control><ControlT`, with a stored text of two items: a link titled "Home" and the blanks after it. At present `LoadFromStream` returns false, `kNavBarFailed` is shown, and the bar has no items. If the user types "About", the saved text contains "About" and no longer contains "Home". With the new lines `ReadBarDocument` returns `bdDamaged`, the text is read from its fixed path, both items are shown, and a fresh property document naming that text is stored. The bar stays unmodified if that write succeeds.

With a property document of zero bytes beside the same text, the present code returns at the size check without a word. The new code treats it like the cut-off document and shows both items. One thing still has to be checked: whether `load` reports a missing file as a failure or as an empty stream. If it is a failure, the existing branch handles it unchanged. If it is an empty stream, a missing document is recovered too, which is also the right result.

Tests should pin down the cut-off and the zero-byte document beside a good text: items shown, the new message told once, the rich text file byte for byte the same, and a second load that is silent. They should also cover an unparsable document without a text, which keeps today's message and an empty bar, and a recovered text over the entry ceiling, which must leave the bar locked and both files untouched. A file layer that refuses the renewed document should leave the bar modified, and the next `SaveNavBar` should then store both files.

@@ -1,5 +1,7 @@
 // The website's navigation bar: one line of rich text with links to pages
-// in row 0 of every page, kept in NavBar.xml and NavBar.rvf.
+// in row 0 of every page, kept in NavBar.xml and NavBar.rvf. A bar whose
+// NavBar.xml is damaged is shown from NavBar.rvf, and NavBar.xml is then
+// written anew.
 #include "controls/PageModel.h"
 
 #include "base/Stream.h"
@@ -21,6 +23,51 @@
 constexpr int kLinkTextStyle = 4;
 constexpr int kPlainTextStyle = 0;
 constexpr char kPageLinkPrefix[] = "LOC:";
+// The bar as a failed save names it.
+constexpr char kNavBarInSaves[] = "the navigation bar";
+// Told when the bar is shown although its property document is damaged.
+constexpr char kNavBarSalvaged[] = "The settings of the navigation bar could not be read. The bar is shown "
+                                   "from its text; look it over before you publish the website.";
+
+// What the bar's property document says of the bar's text.
+enum TBarDocument {
+    bdNamesText,  // the file that holds it
+    bdNoText,     // no file, or none that may be opened: the bar is empty
+    bdDamaged     // nothing: the document is empty or cannot be parsed
+};
+
+// Reads the property document from `stream`; `textName` becomes the name
+// of the text's file when the document gives one.
+TBarDocument ReadBarDocument(TMemoryStream& stream, TXmlDocument& document, QString& textName)
+{
+    if (stream.GetSize() == 0 || !document.LoadFromStream(stream))
+        return bdDamaged;
+    const TXmlElement* root = document.DocumentElement();
+    const TXmlElement* data = root ? root->FirstChild() : nullptr;
+    if (!data || data->Name() != QLatin1String(textdoc::kData) || !data->HasText())
+        return bdNoText;
+    // The document names a file of the website folder, nothing elsewhere.
+    if (!IsPlainFileName(data->Text()))
+        return bdNoText;
+    textName = data->Text();
+    return bdNamesText;
+}
+
+// Writes the bar as it is stored: its property document into `stream`, its
+// rich text into `text`. False when the control gives no document.
+bool WriteBar(const TITextControl& control, TMemoryStream& stream, TMemoryStream& text)
+{
+    TXmlDocument document;
+    control.GetPropertyData(&document, &text);
+    TXmlElement* root = document.DocumentElement();
+    if (!root)
+        return false;
+    root->SetFlag(QString::fromLatin1(kModified), true);
+    if (TXmlElement* data = root->FirstChild())
+        data->SetText(QString::fromLatin1(website::kNavBarRichTextName));
+    document.SaveToStream(stream);
+    return true;
+}
 
 } // namespace
 
@@ -40,24 +87,25 @@
         lockUnreadBar(control, website::NavBarDocumentPath(WebsiteID), told);
         return;
     }
-    if (stream.GetSize() == 0)
-        return;
     TXmlDocument document;
-    if (!document.LoadFromStream(stream)) {
-        showMessage(QString::fromLatin1(pagemsg::kNavBarFailed));
-        return;
-    }
-    const TXmlElement* root = document.DocumentElement();
-    const TXmlElement* data = root ? root->FirstChild() : nullptr;
-    if (!data || data->Name() != QLatin1String(textdoc::kData) || !data->HasText())
-        return;
-    // The document names a file of the website folder, nothing elsewhere.
-    if (!IsPlainFileName(data->Text()))
-        return;
+    QString textName;
+    const TBarDocument found = ReadBarDocument(stream, document, textName);
+    if (found == bdNoText)
+        return;
+    // A damaged document names no text: the text is then read from where
+    // the program stores it.
+    const bool salvage = found == bdDamaged;
+    const QString path = salvage ? website::NavBarRichTextPath(WebsiteID)
+                                 : website::Folder(WebsiteID) + u'\\' + textName;
+    if (salvage && !(files_ && files_->FileExists(path))) {
+        // No text is left to show; an empty document alone is not told.
+        if (stream.GetSize() > 0)
+            showMessage(QString::fromLatin1(pagemsg::kNavBarFailed));
+        return;
+    }
     // A bar larger than any the program makes is refused whole and the page
     // opens without it: showing it, and every turn of edit mode that
     // formats it again, would hold the window up for seconds.
-    const QString path = website::Folder(WebsiteID) + u'\\' + data->Text();
     // A refused bar is not written back: the empty bar shown instead is no
     // edit of the user's and must not replace the stored one.
     // Nor is anything typed into it: it stays as it is stored.
@@ -71,6 +119,12 @@
     bar.RVFOptions = control->RVFOptions();
     bar.ItemCeiling = readceiling::kNavBarEntries;
     bar.LoadRVFFromStream(text);
+    if (salvage && bar.ItemCount() == 0) {
+        // Neither file gives anything of the bar; two empty ones are not told.
+        if (stream.GetSize() > 0 || text.GetSize() > 0)
+            showMessage(QString::fromLatin1(pagemsg::kNavBarFailed));
+        return;
+    }
     if (bar.ItemCount() > readceiling::kNavBarEntries) {
         unread_ << refusedPart(what, path, readceiling::kNavBar,
                                u'"' + path + QStringLiteral("\" ") + website::NavBarEntriesRefusal() + u'.')
@@ -91,14 +145,29 @@
     }
     try {
         // The document's kind and number are checked before the bar is shown.
-        control->SetPropertyData(&document, nullptr);
+        // A damaged one has neither.
+        if (!salvage)
+            control->SetPropertyData(&document, nullptr);
         control->LoadDocument(bar);
         control->ClearUndo();
     } catch (const std::exception&) {
         control->SetData(nullptr);
         showMessage(QString::fromLatin1(pagemsg::kNavBarFailed));
+        control->SetIControlType(ictNavBar);
+        return;
     }
     control->SetIControlType(ictNavBar);
+    if (!salvage)
+        return;
+    showMessage(QString::fromLatin1(kNavBarSalvaged));
+    // Only the document is written anew, the stored text stays as it is. A
+    // document not stored leaves the bar changed: the next save of the bar
+    // writes both.
+    TMemoryStream renewed;
+    TMemoryStream shownText;
+    if (!WriteBar(*control, renewed, shownText)
+        || !save(renewed, website::NavBarDocumentPath(WebsiteID), QString::fromLatin1(kNavBarInSaves)))
+        control->SetModified(true);
 }
 
 void TPageModel::lockUnreadBar(TITextControl* control, const QString& path, qsizetype told)
@@ -118,18 +187,11 @@
         control->SetModified(false);
         return;
     }
-    TXmlDocument document;
+    TMemoryStream stream;
     TMemoryStream text;
-    control->GetPropertyData(&document, &text);
-    TXmlElement* root = document.DocumentElement();
-    if (!root)
-        return;
-    root->SetFlag(QString::fromLatin1(kModified), true);
-    if (TXmlElement* data = root->FirstChild())
-        data->SetText(QString::fromLatin1(website::kNavBarRichTextName));
-    TMemoryStream stream;
-    document.SaveToStream(stream);
-    const QString what = QStringLiteral("the navigation bar");
+    if (!WriteBar(*control, stream, text))
+        return;
+    const QString what = QString::fromLatin1(kNavBarInSaves);
     const bool saved = save(stream, website::NavBarDocumentPath(WebsiteID), what);
     // A bar not wholly stored stays changed and is saved again.
     if (save(text, website::NavBarRichTextPath(WebsiteID), what, &readceiling::kNavBar) && saved)
